The card write fuzz target passes any write that succeeds, even when its data names a field the layout does not hold, and a refusal of such data may still exchange reads or authentication with the card. The card reader promises to refuse that data before anything goes to the card. The target should hold writes to that promise, so that a broken field check is found.

After presenting the card, the target takes `rig.changes()`, calls `write`, and returns 0 at once if the write succeeded or if `refusesAList` does not recognise the error text. Only a recognised refusal reaches the comparison of `rig.changes()` with `sent`. That suits the log lists, but it leaves a gap for names foreign to the layout. `CardReader` documents that a write naming such a field is refused before anything goes to the card. The target never asks whether the data named one, so it cannot notice when the refusal fails to happen.

Take card data with a top-level key `nosuch` that the chosen layout does not hold. If the field check broke and the write went through, `write` would give a card, and the present code would return 0 as if all were well. If the check ran late, say after two frames that select and authenticate, the error text would be recognised, but `changes()` would still equal `sent`, because it is meant to count only commands that change the card. That input would pass too. With the new code the first case fails because `written` is true, and the second because the frame count has grown by two.

I decide whether a name is foreign with `reader->fields().unknown(cardData)`, before the write. Relying on the error text would not work, since a write that overlooks the field leaves no such text to match. Comparing the size of `sentFrames()` instead of `changes()` is what makes the check as strict as the promise, because it counts reads and authentication as well. The count has to be taken after `present`, which has its own exchanges with the card. I don't compare the name in the error text with the one `unknown` returns: the name comes from fuzz input, and the text may well shorten it.

The early returns inside the `try` block have to go, because they would skip the new check. The result goes into `written` and the error text into `refusal`. If `write` throws, `refusal` stays empty, `refusesAList` finds nothing in it, and the target returns 0 as it does today, unless the data named an unknown field and a frame had already gone out. I keep tolerating the exception itself, since the engine answers it with its text. Data whose names all belong to the layout follows the same path as before, including the comparison of `changes()`.

The input format is unchanged, so saved inputs keep their meaning. The opening comment states a single property and needs the second one. For a replay, useful seeds are one payload with an unknown top-level name and one with an unknown name inside a known section, each tried with all three layouts. Both should be refused with the frame count unchanged. I expect the program to pass, since the reader's documented contract says exactly this, but running those seeds still has to confirm it.

@@ -1,8 +1,10 @@
 // Rivane's checks of the log lists in a card write: a card/write payload
 // read as the MQTT interface reads it, then written by a DESFire layout
 // reader (UlvoDESv3, UlvoDESv2 or KavrelDES, picked by the first byte) to a
-// simulated card in the field of a simulated reader. Property: a write
-// refused for a list of its data sends nothing that changes the card.
+// simulated card in the field of a simulated reader. Properties: a write
+// refused for a list of its data sends nothing that changes the card; a write
+// naming a field the layout does not hold is refused before any frame goes to
+// the card.
 #include "FuzzInput.h"
 
 #include "CardReaderFactory.h"
@@ -95,13 +97,29 @@
         return 0;  // refused before the card engine
     }
     const auto reader = rig.present(layout);
+    // Asked of the layout's fields, not read from the error's text: a write
+    // that overlooks the field leaves no such text.
+    const bool unknownField = reader->fields().unknown(cardData).has_value();
+    const size_t frames = rig.driver->sentFrames().size();
     const size_t sent = rig.changes();
+    bool written = false;
+    std::string refusal;
     try {
-        if (reader->write(cardData) || !refusesAList(reader->error().what()))
-            return 0;
+        written = reader->write(cardData) != nullptr;
+        if (!written)
+            refusal = reader->error().what();
     } catch (const std::exception&) {
-        return 0;  // answered with its text by the engine
+        // answered with its text by the engine: no refusal of a list
     }
+    if (unknownField) {
+        if (written)
+            fuzz::fail("a write naming a field the layout does not hold was carried out");
+        // Not even a read or an authentication may have gone out.
+        if (rig.driver->sentFrames().size() != frames)
+            fuzz::fail("a write naming a field the layout does not hold sent a frame to the card");
+    }
+    if (written || !refusesAList(refusal))
+        return 0;
     if (rig.changes() != sent)
         fuzz::fail("a write refused for its data sent a change to the card");
     return 0;
